A player profile can hold values that its settings cannot, and today it loads anyway with a different meaning. Numbers in `capabilities`, `player-type` and `album-art` that need more than 32 bits are reduced to some other number, and a `special` folder path longer than its settings field is accepted without complaint. The user then works with a player that the profile does not describe. Such a profile should fail to load, with an error that says which value does not fit. Values that do fit, and the messages for malformed ones, should stay as they are.

`ParseNumber` answers true for any whole unsigned number and hands it back as an `unsigned long`. On hosts where that type has 64 bits, this covers far more than the `DWORD` fields of a profile can hold. `ParseCapabilities`, `ParseSize` and the `player-type` branch then apply `static_cast<DWORD>` with no range check, so the upper 32 bits vanish. The parse succeeds and the profile holds a number that nobody wrote.

The results are not harmless, because the low bits often mean something. `player-type = 4294967298` is 2 to the power of 32 plus 2, so the cast leaves 2, which is the PLP player type, and a PLP player also has no database. In `capabilities`, the word `0x100000000` leaves no bits at all, so `playlists 0x100000000` loads as plain `playlists`. In the other direction, a number too large even for 64 bits comes back from `strtoul` as the largest value, and the cast turns it into all 32 capability bits.

Album art shows the same fault more quietly. `ParseSize` reads `4294967296x128` into `w` = 4294967296 and `h` = 128, and after the casts the width is 0 while the height is 128. A width of 0 means that album art is not edited, so a very large size ends up switching the feature off.

The `special` branch has the text form of this problem. It checks how many entries there are, but it pushes the result of `PlayerRelative` without looking at its length. Each entry of `SpecialFolders` in the device settings is an array of `ZEL_FOLDER_UNITS`, which is 128 units, so at most 127 units plus the terminating zero fit. Copying a longer path there probably keeps only the part that fits. Device entries are matched against special folders by prefix, so a shortened path could also mark neighbouring folders as special. The `playlist-folder` branch already refuses a path that is too long, and `special` should do the same.

The first option I consider is to let `ParseNumber` itself refuse anything above 32 bits. That would be short, but the messages would mislead. An oversized `player-type` would be told that it must be `xpl, plp, none or a number`, although it is a number, and an oversized capability would be reported as an unknown name. I prefer that `ParseNumber` keeps answering only whether the text is a number, and that each place which stores a `DWORD` checks the range and says so.

That check needs a type in which an overflow is always visible. If `unsigned long` has only 32 bits, `strtoul` returns 4294967295 for everything beyond the range, and this cannot be told apart from a real 4294967295. I therefore switch to `unsigned long long` and `std::strtoull`. That type has at least 64 bits everywhere, and its own overflow value is far above `kMaxDword`, so a single comparison is enough and `errno` does not have to be inspected. The check for a leading minus has to stay, because `strtoull` wraps negative input just as `strtoul` does, and some wrapped values would be small enough to pass the range check.

The out parameter is a reference, so the variables passed to it must have exactly the new type. This affects `number` in `ParseCapabilities`, `w` and `h` in `ParseSize`, and `numeric` in `ParseProfile`. The other keys that use `numeric` probably compare it with their own smaller limits already, and the wider type does not disturb such comparisons. That is worth confirming when the code is compiled.

`ParseSize` has only a bool to report with, and its caller supplies one fixed message. I give it an `error` parameter, the way `ParseCapabilities` has one, so that it can distinguish a value of the wrong form from a size that is too large. The existing text `album-art must be WIDTHxHEIGHT or 0` moves into the function unchanged and still covers a missing height, a stray word, or a lone non-zero number. Both dimensions are compared with the limit before either cast, so `width` and `height` are not touched on failure.

With the new lines, `player-type = 4294967298` fails with `player-type number does not fit 32 bits`, and `0x100000000` among the capabilities fails with a message that quotes the word. `4294967296x128` fails because its width and height must fit 32 bits. `player-type = 4294967295` and the capability word `0xffffffff` are exactly at the limit and still load, since the comparison is strictly greater than `kMaxDword`. `128 x 96` still gives 128 and 96.

For `special`, I measure the path after `PlayerRelative`, because that is the form the profile stores. A path of 127 units is accepted and one of 128 units is refused with `special folder is too long`. No extra three units are reserved here, unlike for the playlist folder, because special folders are device paths without a drive. The check for the number of entries stays first, so a seventh entry keeps its present message whatever its length.

The one visible consequence is that a profile which loads today with such a value stops loading. I think this is right, since its settings already differ from its text and the error goes through `fail`, which points at the faulty line. The alternative of limiting the number to the maximum would only replace one invented value with another.

Tests should pin both sides of each limit: 4294967295 and 4294967296 for `player-type`, `0xffffffff` and `0x100000000` for `capabilities`, and an oversized width and an oversized height separately. A number of more than twenty digits belongs there too, because it exercises the overflow value of `strtoull`. For `special`, paths of 127 and 128 units are enough, plus one of 127 units with a leading separator to show that the separator does not count. A malformed `album-art` value should still give its old message.

@@ -62,15 +62,21 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole unsigned number in decimal or with 0x; false for anything else.
-bool ParseNumber(const std::string& text, unsigned long& value) {
+// The largest number a DWORD field of a profile can hold.
+constexpr unsigned long long kMaxDword = 0xFFFFFFFF;
+
+// A whole unsigned number in decimal or with 0x; false for anything else. A number too large for
+// its field is still a number here: the caller compares value with the limit of that field.
+bool ParseNumber(const std::string& text, unsigned long long& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     // Base 16 needs "0x" plus at least one more character: "0x1F" gives 31, while "0x" alone is
     // read in base 10 and fails at the 'x'.
     const int base = (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
-    value = std::strtoul(text.c_str(), &end, base);
-    // strtoul accepts a leading minus and wraps the value, so "-1" is refused by checking the
+    // unsigned long may have only 32 bits, and an overflow would then look like 0xFFFFFFFF.
+    // strtoull answers at least 64 bits, and its own overflow value stays above kMaxDword.
+    value = std::strtoull(text.c_str(), &end, base);
+    // strtoull accepts a leading minus and wraps the value, so "-1" is refused by checking the
     // first character. Trailing characters fail through *end.
     return end != nullptr && *end == 0 && text[0] != '-';
 }
@@ -86,10 +92,15 @@
     // adding to it. An empty value gives no capabilities.
     bits = 0;
     while (words >> word) {
-        unsigned long number = 0;
+        unsigned long long number = 0;
         // A word may be a plain number, decimal or 0x, ORed in as it is. This is how bits without
         // a name get set, and how the hex that ToText prints for them is read back.
         if (ParseNumber(word, number)) {
+            // Bits above the 32 of a DWORD would be lost, leaving other capabilities than written.
+            if (number > kMaxDword) {
+                error = "capability number '" + word + "' does not fit 32 bits";
+                return false;
+            }
             bits |= static_cast<DWORD>(number);
             continue;
         }
@@ -107,21 +118,34 @@
     return true;
 }
 
-// "128x128" or "0" (no album-art editing).
-bool ParseSize(const std::string& value, DWORD& width, DWORD& height) {
-    unsigned long w = 0, h = 0;
+// "128x128" or "0" (no album-art editing). On failure error says what is wrong, and width and
+// height keep their values.
+bool ParseSize(const std::string& value, DWORD& width, DWORD& height, std::string& error) {
+    const char* const wrongForm = "album-art must be WIDTHxHEIGHT or 0";
+    unsigned long long w = 0, h = 0;
     // The cross is searched for in a lower-cased copy, so "128X128" works too. The copy has the
     // same length, so cross also indexes the original text.
     const size_t cross = Lower(value).find('x');
     if (cross == std::string::npos) {
         // Without a cross, only 0 is accepted, meaning no album art; "128" alone fails. The first
         // 'x' always counts as the cross, so "0x80" reads as 0 by 80, not as hex.
-        if (!ParseNumber(value, w) || w != 0) return false;
+        if (!ParseNumber(value, w) || w != 0) {
+            error = wrongForm;
+            return false;
+        }
         width = height = 0;
         return true;
     }
     // Blanks around the cross are trimmed: "128 x 96" gives 128 and 96.
-    if (!ParseNumber(Trim(value.substr(0, cross)), w) || !ParseNumber(Trim(value.substr(cross + 1)), h)) return false;
+    if (!ParseNumber(Trim(value.substr(0, cross)), w) || !ParseNumber(Trim(value.substr(cross + 1)), h)) {
+        error = wrongForm;
+        return false;
+    }
+    // A width cut to 32 bits could become 0, which would switch album art off.
+    if (w > kMaxDword || h > kMaxDword) {
+        error = "album-art width and height must fit 32 bits";
+        return false;
+    }
     width = static_cast<DWORD>(w);
     height = static_cast<DWORD>(h);
     return true;
@@ -218,7 +242,7 @@
         // Keys ignore letter case; values keep theirs unless a branch below lowers them.
         const std::string key = Lower(Trim(line.substr(0, equals)));
         const std::string value = Trim(line.substr(equals + 1));
-        unsigned long numeric = 0;
+        unsigned long long numeric = 0;
 
         if (key == "name") {
             profile.name = value;
@@ -259,6 +283,8 @@
             } else if (lower == "none") {
                 profile.playerType = 0;
             } else if (ParseNumber(value, numeric)) {
+                // Cut to 32 bits, a larger number could turn into 1 or 2 and select a playlist format.
+                if (numeric > kMaxDword) return fail("player-type number does not fit 32 bits");
                 profile.playerType = static_cast<DWORD>(numeric);
             } else {
                 return fail("player-type must be xpl, plp, none or a number");
@@ -290,8 +316,8 @@
             profile.playlistFolder = PlayerRelative(value);
             if (profile.playlistFolder.size() + 3 >= ZEL_FOLDER_UNITS) return fail("playlist folder is too long");
         } else if (key == "album-art") {
-            if (!ParseSize(value, profile.albumArtWidth, profile.albumArtHeight))
-                return fail("album-art must be WIDTHxHEIGHT or 0");
+            std::string why;
+            if (!ParseSize(value, profile.albumArtWidth, profile.albumArtHeight, why)) return fail(why);
         } else if (key == "database") {
             profile.database = PlayerRelative(value);
             // FillSettings prefixes the 3 units "E:\", so the size plus 3 must stay below the
@@ -304,7 +330,11 @@
         } else if (key == "special") {
             // Once ZEL_SPECIAL_FOLDERS entries are held, another special line fails.
             if (profile.specialFolders.size() == ZEL_SPECIAL_FOLDERS) return fail("at most 6 special folders");
-            profile.specialFolders.push_back(PlayerRelative(value));
+            // The length that counts is that of the stored form, without separators at its ends.
+            // One unit of the field is kept for the terminating zero.
+            const std::u16string special = PlayerRelative(value);
+            if (special.size() >= ZEL_FOLDER_UNITS) return fail("special folder is too long");
+            profile.specialFolders.push_back(special);
         } else {
             return fail("unknown key '" + key + "'");
         }
